Arrays of three or more dimensions are tested thinly. The zero-fill test reads a single element of the 4-D array and a single one of the 5-D array, and the negative-count test only calls dim1D. A fault limited to the deeper allocators could pass unnoticed.

Please have the tests check every element of those two arrays and the separation of rows in a 3-D array. Also cover an empty and a negative extent in three, four and five dimensions, extents beyond the int range in three and five, and requests beyond physical memory in four and five. Existing guarantees must remain checked.

The allocators share one contract: zeroed memory, never a null result, and the out-of-memory exit for a request that cannot be met. The tests hold the deeper allocators to that contract only loosely. In the zero-fill test, b has extents 2, 2, 2 and 3, which makes 24 elements, yet only b[1][1][1][2] is read. The array c has 16 elements, and only c[0][1][1][1][1] is read. The loop over the 3-D array just above compares every a[i][j][k] with 0.0, so the thin treatment starts at four dimensions.

A concrete case shows the gap. Suppose dim4D left b[0][0][0][0] at 7 and zeroed everything else. The present check reads b[1][1][1][2], finds 0 and passes. With loops over all indices, the first comparison sees 7 against 0 and the test fails. The last element is a reasonable probe for a wrong extent, but it says nothing about the other seven rows of b.

Both arrays have a 2 x 2 x 2 block of rows once the leading extent 1 of c is fixed at index 0. One triple loop can therefore serve both, with an inner loop of 3 for b and one of 2 for c. The two elements that are read today are among those visited, so replacing the single checks with the loops loses nothing.

Zeros can also come from a heap that happens to be fresh. I want int rows to be written and released right before b is allocated, eight rows of three ints, which is the number and length of the rows in b. This makes it more likely that the allocator hands back used memory, but it cannot guarantee it. The test must not depend on reuse, and it does not: if no block is reused, the loops still compare against 0 and the check is merely less demanding.

For empty extents, the nearby case is a matrix with zero rows, which must be non-null and must be releasable. I add one array for each deeper allocator and put the zero in a different position each time: last in the 3-D array, third in the 4-D array and first in the 5-D array. Each release call receives the same outer extents as the allocation, because extents are not stored and the release functions rely on the caller for them.

I limit those empty cases to the outer pointer and the release. The contract that the result is never null covers the outer pointer directly. Whether the inner pointers of a partly empty array are also non-null is probably true, since a row is allocated on its own at every level, but I prefer not to fix that in a test without a stated promise.

Row separation is pinned for a matrix by writing labels[0][70] and reading labels[1][0]. The 3-D counterpart needs two neighbours, the next row in the same plane and the first row of the next plane. I fill all 71 characters of pages[0][0] and then read all 71 of both pages[0][1] and pages[1][0]. If two planes shared their rows, pages[1][0][0] would read 'x' instead of 0, and the pointer comparisons alone would not catch that for every pairing.

The negative-count test calls dim1D(8, -1) and matches the complete message. A deeper allocator has more places where a negative number can go wrong, for instance in a loop bound that simply runs zero times and returns an apparently valid array. I therefore put -1 in the innermost extent of dim3D, the second extent of dim4D and the outermost extent of dim5D. I keep the other extents positive, so that no empty array can hide the negative one. The full message with the prompt stays pinned by the dim1D case, and the new cases match its first part and the exit code 1.

The range test uses huge, which is 2^61 + 1. Cut to int, that value is 1. If dim3D narrowed its last extent, a request for 2, 2 and huge doubles would become a tiny 2 x 2 x 1 array, the statement would return and the death test would fail. Passed whole, a single row needs 2^64 + 8 bytes, which no address space holds, so the process exits. For dim5D I put huge first, because the array of outer pointers is then what cannot be had, and narrowing there would be a separate mistake.

For physical memory, the 3-D request with extents 2^20, 2^20 and 2^10 is the model. I use 2^10, 2^10, 2^10 and 2^20 for dim4D and five extents of 2^10 for dim5D, so both ask for 2^50 one-byte elements. A single row is at most 2^20 bytes and would be granted easily, so the exit has to come from looking at more than one row. The byte count also stays well inside 64 bits, so these cases do not depend on overflow handling.

I considered separate tests for each dimension, but the existing tests are already organised by property, and each new case states the same property as its neighbours. A helper macro around EXPECT_EXIT would shorten the death cases, but it would leave two styles side by side unless the existing ones were rewritten too. I therefore repeat the established form, including the freopen of stdin, without which the exit could wait for RETURN.

All of this rests on the declared behaviour of the allocators: a negative extent takes the exit, extents are 64-bit counts, and every request is checked before anything is allocated. No allocator has to change. I still have to run the suite to confirm that the implementation keeps those promises at every depth, and a failure there would point to a real fault rather than to an over-strict test.

@@ -16,10 +16,21 @@
             for (int k = 0; k < 4; k++) EXPECT_EQ(a[i][j][k], 0.0);
     free3D(a, 2, 3);
 
+    // Dirty int rows too, as many as the 4-D array has and of the same length.
+    int** dirtyInts = newMatrix<int>(8, 3);
+    for (int i = 0; i < 8; i++)
+        for (int j = 0; j < 3; j++) dirtyInts[i][j] = 7;
+    free2D(dirtyInts, 8);
+
     int**** b = static_cast<int****>(dim4D(sizeof(int), 2, 2, 2, 3));
     int***** c = static_cast<int*****>(dim5D(sizeof(int), 1, 2, 2, 2, 2));
-    EXPECT_EQ(b[1][1][1][2], 0);
-    EXPECT_EQ(c[0][1][1][1][1], 0);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            for (int k = 0; k < 2; k++)
+            {
+                for (int l = 0; l < 3; l++) EXPECT_EQ(b[i][j][k][l], 0);
+                for (int l = 0; l < 2; l++) EXPECT_EQ(c[0][i][j][k][l], 0);
+            }
     free4D(b, 2, 2, 2);
     free5D(c, 1, 2, 2, 2);
 }
@@ -34,6 +45,17 @@
     double** none = newMatrix<double>(0, 5);
     ASSERT_NE(none, nullptr);
     free2D(none, 0);
+
+    // Deeper arrays with the empty extent innermost, in the middle and outermost.
+    double*** noColumns = newArray3D<double>(2, 3, 0);
+    ASSERT_NE(noColumns, nullptr);
+    free3D(noColumns, 2, 3);
+    void* noRows = dim4D(sizeof(int), 2, 2, 0, 3);
+    ASSERT_NE(noRows, nullptr);
+    free4D(noRows, 2, 2, 0);
+    void* noBlocks = dim5D(sizeof(int), 0, 2, 2, 2, 2);
+    ASSERT_NE(noBlocks, nullptr);
+    free5D(noBlocks, 0, 2, 2, 2);
     free1D(nullptr);
 }
 
@@ -44,6 +66,18 @@
     labels[0][70] = 'x';
     EXPECT_EQ(labels[1][0], 0);
     free2D(labels, 2);
+
+    // In a 3-D array a full row reaches neither the next row nor the next plane.
+    char*** pages = newArray3D<char>(2, 2, 71);
+    EXPECT_NE(pages[0][0], pages[0][1]);
+    EXPECT_NE(pages[0][0], pages[1][0]);
+    for (int k = 0; k < 71; k++) pages[0][0][k] = 'x';
+    for (int k = 0; k < 71; k++)
+    {
+        EXPECT_EQ(pages[0][1][k], 0);
+        EXPECT_EQ(pages[1][0][k], 0);
+    }
+    free3D(pages, 2, 2);
 }
 
 TEST(ArraysDeathTest, NegativeCountEndsWithOutOfMemory)
@@ -55,6 +89,25 @@
             dim1D(8, -1);
         },
         ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n\nPress RETURN to exit.\n\a");
+    // Deeper arrays with the negative extent innermost, in the middle and outermost.
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim3D(8, 2, 3, -1);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim4D(8, 2, -1, 2, 2);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim5D(8, -1, 2, 2, 2, 2);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
 }
 
 TEST(ArraysDeathTest, ExtentsBeyondTheIntRangeReachTheAllocatorWhole)
@@ -62,6 +115,20 @@
     // 2^61 + 1 doubles per row: cut to int the extent would be 1 and the allocation would succeed;
     // whole, its byte size exceeds the address space and the run takes the out-of-memory exit.
     const int64_t huge = (INT64_C(1) << 61) + 1;
+    // Three and five dimensions, with the huge extent innermost and then outermost.
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim3D(sizeof(double), 2, 2, huge);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim5D(sizeof(double), huge, 1, 1, 1, 1);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    // A matrix and a vector.
     EXPECT_EXIT(
         {
             freopen("/dev/null", "r", stdin);
@@ -95,6 +162,18 @@
     EXPECT_EXIT(
         {
             freopen("/dev/null", "r", stdin);
+            dim4D(1, 1 << 10, 1 << 10, 1 << 10, 1 << 20);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
+            dim5D(1, 1 << 10, 1 << 10, 1 << 10, 1 << 10, 1 << 10);
+        },
+        ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
+    EXPECT_EXIT(
+        {
+            freopen("/dev/null", "r", stdin);
             RequireMemory(UINT64_MAX);
         },
         ::testing::ExitedWithCode(1), "\nOUT OF MEMORY !!!\n");
